bench_window_burn judges the window against a goal of 1.05 from one batch burn followed by one window burn. A single disturbance can decide the result, and the window always burns second. Let a fourth argument, ROUNDS, repeat the pair, with the side that burns first alternating between rounds. With several rounds, print each round's times, then the median times, the median of the rounds' ratios and the range of those ratios. Without the argument, the work and output stay as they are now. Reject a ROUNDS value that is not a whole number of at least 1 before the work folder is touched.

The benchmark exists to answer one question: whether the ratio of the window's time to the batch time stays at or below 1.05, the goal named in the header comment. Today main burns once with BurnInBatch, removes that image, burns once with BurnWithWindow, and prints both times with window / batch. The whole answer therefore rests on a single pair of measurements.

That is too little for a margin of five percent. A burn to an image recorder writes a large file, so other activity on the machine can probably move one run by more than the margin. When the printed ratio is above the goal, the reader cannot tell whether the window is slow or whether one run was disturbed. A ratio below the goal is just as uncertain, because a disturbed batch run hides a slow window.

The fixed order is a second weakness. The batch burn always goes first and the window always follows it, so whatever the first burn leaves behind, such as a warmer cache or a busier disk, always affects the same side. Repeating the pair in that order would not remove such an effect, since every repetition would carry it in the same direction. The order has to alternate as well, so that each side gets a turn at going first once there are two or more rounds.

I make the round the unit of measurement. A small SRound holds the two times and computes their ratio, and BurnRound fills it by running both sides in the requested order. The alternative is to run all batch burns and then all window burns, which is a simpler loop, but a machine that slows down halfway through would then penalise only one side. Within a round the two burns lie next to each other in time, so a slow drift affects both and mostly cancels out in the ratio.

For the summary I prefer the median to the mean, because one very slow run pulls a mean along with it but leaves the median of three or more values near the typical one. For an even number of rounds I average the two middle values, which is the usual definition. The fastest run per side would be another candidate, but it discards the pairing, and the pairing is the reason for having rounds at all.

The ratio in the summary is the median of the rounds' own ratios, not the quotient of the two median times. Take rounds of 10.0 and 10.2 seconds, 20.0 and 20.4 seconds, and 10.0 and 10.4 seconds, batch time first. The ratios are 1.02, 1.02 and 1.04, so the median is 1.020. The median times are 10.0 and 10.4, whose quotient would be 1.040. The second round was slow on both sides, and judging by pairs handles that correctly. The printed times and ratio may therefore not divide exactly, so the header comment states what each figure is.

A simpler example shows the gain. Suppose the batch burn takes 10.0 seconds every time, and the window takes 10.2, 11.5 and 10.4 seconds. At present, a run that happens to catch the middle pair prints a ratio of 1.150 and looks like a clear miss. With three rounds the summary gives 10.00 s, 10.40 s and a ratio of 1.040, and a second line says that the ratios run from 1.020 to 1.150. That range matters, because a wide one tells the reader to distrust the median or to ask for more rounds.

I keep one round as the default. Each round burns the list twice, two gigabytes per burn at the default size, so a larger default would multiply the running time for anyone who starts the program as they do now. With one round the first round is batch first, the median of one value is the value itself, and the result line uses the same format string. The per-round lines and the range appear only when there are several rounds, so the output without the new argument keeps its present form.

Image files need care once the loop repeats. At present only the batch image is removed explicitly, while the window's image goes away with the whole work folder at the end. In a second round, a leftover window.iso would be in the way. The burn job's own description says that an image never replaces another, so the new burn might be refused or written elsewhere, and a check that merely looks for the file would be satisfied by the old one. BurnRound therefore removes each image as soon as its burn returns. This also preserves the present property that only one image takes disk space at a time, whichever side goes first.

The removal lies outside the measured time, because each burn function has already returned its seconds when the image is deleted. Several windows are now created in the same process, one per round, while the batch side probably starts a fresh process each time. I expect that to work, since BurnWithWindow returns only a number and appears to own its dialog, but a run with at least two rounds should confirm it.

ROUNDS needs stricter parsing than GIGABYTES gets from std::atof, which turns unreadable text into zero. Zero rounds would leave nothing to take a median of, and Median must never see an empty vector. I use std::from_chars and require that it consumes the whole text and yields at least 1, so "3" is accepted, while "0", "-2", "3x", an empty argument and a number too large for int are all refused. The check comes directly after the arguments are read and ahead of remove_all, so a typing mistake costs neither the contents of the work folder nor any burning time.

With many rounds the program runs for a long time, so each round is reported when it ends, and the line names the side that went first. I flush stdout after it, because output sent to a pipe or a file is otherwise held back until the buffer fills. If a later burn fails, I expect the burn functions to end the program as they do for a single pair. The rounds already printed then remain available, and no summary is given for an incomplete set.

A check of this change should use a small size to stay quick. Without a fourth argument there should be exactly one result line in the present format. Two rounds should give one line marked batch first, one marked window first, a summary whose ratio is the mean of the two, and the range line. A value of "0" should return 1 and leave an existing work folder untouched. The times themselves vary between machines, so no test should pin them down.

@@ -1,7 +1,9 @@
 // The cost of the window on a burn: the same 2 GB list burned to an image-file recorder by
 // Korvex's window (offscreen, progress shown as it comes) and by `korvex --batch`, one run
-// each. Prints both times and the ratio window / batch (at most 1.05 is the goal).
-//   usage: bench_window_burn [KORVEX] [WORK_FOLDER] [GIGABYTES]
+// each per round; the side that burns first alternates. Prints the median times and the median
+// of the rounds' own ratios window / batch (at most 1.05 is the goal). Several rounds are also
+// printed one by one, with the range of their ratios.
+//   usage: bench_window_burn [KORVEX] [WORK_FOLDER] [GIGABYTES] [ROUNDS]
 
 #include "burner/session/CommandLine.h"
 #include "burner/ui/CVelderDlg.h"
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +50,8 @@
     return listPath;
 }
 
-// Both runs get this same option list, so they burn the same list with the same settings, and only
-// the image path differs.
+// The runs of every round get this same option list, so they burn the same list with the same
+// settings, and only the image path differs.
 std::vector<std::string> Options(const std::string& listPath, const std::string& image)
 {
     return {"--udf",      "--media", "--file",     listPath,
@@ -114,6 +118,74 @@
     return seconds;
 }
 
+// The times of one round, in seconds.
+struct SRound
+{
+    double batch = 0;
+    double window = 0;
+    double Ratio() const { return window / batch; }
+};
+
+// The ROUNDS argument: a whole number of at least 1; 0 when the text is anything else.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
+// Burns the list once on each side. Each image is removed right after its burn, outside the
+// measured time: only one takes disk space at a time, and the next round finds none in its way.
+SRound BurnRound(const std::string& korvex, const std::string& work, const std::string& listPath,
+                 bool batchFirst)
+{
+    SRound round;
+    const auto burnBatch = [&] {
+        round.batch = BurnInBatch(korvex, listPath, work + "/batch.iso");
+        std::filesystem::remove(work + "/batch.iso");
+    };
+    if (batchFirst) {
+        burnBatch();
+    }
+    round.window = BurnWithWindow(listPath, work + "/window.iso");
+    std::filesystem::remove(work + "/window.iso");
+    if (!batchFirst) {
+        burnBatch();
+    }
+    return round;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintResult(double gigabytes, const std::vector<SRound>& rounds)
+{
+    std::vector<double> batch;
+    std::vector<double> window;
+    std::vector<double> ratios;
+    for (const SRound& round : rounds) {
+        batch.push_back(round.batch);
+        window.push_back(round.window);
+        ratios.push_back(round.Ratio());
+    }
+    // The two burns of a round share the machine's state, so the ratio is taken round by round;
+    // it need not equal the quotient of the two median times.
+    std::printf("%.1f GB to an image recorder, no verify: batch %.2f s, window %.2f s, "
+                "ratio window/batch %.3f\n",
+                gigabytes, Median(batch), Median(window), Median(ratios));
+    if (rounds.size() > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %zu rounds, ratios from %.3f to %.3f\n", rounds.size(),
+                    *range.first, *range.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +197,11 @@
     const std::string korvex = argc > 1 ? argv[1] : ProgramDirectory() + "/korvex";
     const std::string work = argc > 2 ? argv[2] : "/var/tmp/korvex-window-bench";
     const double gigabytes = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const int roundCount = argc > 4 ? ParseRounds(argv[4]) : 1;
+    if (roundCount == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     // Leftovers from an earlier run are cleared so that neither burn finds an old image or lock.
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -133,15 +210,21 @@
     qputenv("KORVEX_LOCK_DIR", QByteArray::fromStdString(work + "/locks"));
     const std::string listPath = MakeList(work, gigabytes);
 
-    // The batch image is removed before the window's burn, so only one image takes disk space at a
-    // time.
-    const double batch = BurnInBatch(korvex, listPath, work + "/batch.iso");
-    std::filesystem::remove(work + "/batch.iso");
-    const double window = BurnWithWindow(listPath, work + "/window.iso");
+    std::vector<SRound> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // Alternating the order keeps what the first burn leaves behind from always meeting the
+        // same side.
+        const bool batchFirst = i % 2 == 0;
+        const SRound round = BurnRound(korvex, work, listPath, batchFirst);
+        rounds.push_back(round);
+        if (roundCount > 1) {
+            std::printf("round %d (%s first): batch %.2f s, window %.2f s, ratio %.3f\n", i + 1,
+                        batchFirst ? "batch" : "window", round.batch, round.window, round.Ratio());
+            std::fflush(stdout); // a long run shows each round as it ends, through a pipe too
+        }
+    }
     std::filesystem::remove_all(work);
     // A ratio above 1 means the window burn took longer than the batch burn.
-    std::printf("%.1f GB to an image recorder, no verify: batch %.2f s, window %.2f s, "
-                "ratio window/batch %.3f\n",
-                gigabytes, batch, window, window / batch);
+    PrintResult(gigabytes, rounds);
     return 0;
 }
